Adding search results to the result list does more work per match than it should. Every match row keeps three small numbers as generic item data, and the storage for the rows grows piecemeal while a batch is being added. A search for a common word can produce a great many matches, and all of this happens in the window's own thread while batches keep arriving. Make adding a batch cheaper in allocations and memory per match. The rows, their texts, their marks, their order and the match each row stands for must stay as they are.

The cost sits in the inner loop of addFindings, which runs once per match. Today that loop builds the row's text, creates a plain QTreeWidgetItem, calls setData three times, pushes a FoundRow onto rows_ and appends the item to matches. The text, the item and the FoundRow are needed. The way the three numbers are stored, and the way the two containers grow, are where I can save something.

QTreeWidgetItem keeps data under custom roles in a list of role and value pairs that belongs to the item, and each value is a QVariant. Each setData call searches that list for the role and then appends to it. So every match row pays for a heap block, possibly regrown along the way, just to hold the row index, the mark's start and the mark's length. Those are three integers with a fixed meaning, known when the item is created and not changed in this loop afterwards.

The natural answer is an item class that has these integers as members. I add MatchItem, derived from QTreeWidgetItem, in the anonymous namespace next to the role constants. Its constructor takes the text, the index into rows_, and the mark's start and length. The three numbers then live inside the item's own allocation, and the separate list is not needed for them.

The roles must still give answers, because MarkDelegate works from a model index and probably reads the mark through index.data. QTreeWidgetItem::data is virtual and the tree's model calls it, so MatchItem overrides it: for column 0 it answers RowRole, MarkStartRole and MarkLengthRole from the members, as qlonglong, the same type that setData stores today. Any other column or role goes to QTreeWidgetItem::data. The delegate therefore needs no change. Lookups of other roles, such as the font or the foreground, also gain a little, since they no longer walk past three stored entries before finding nothing.

I considered going further and holding the text as a member too, which would save the base class's own storage for it. I decide against that. The base class would then know nothing of the text, a later setText on a match row would be stored but never displayed, and the item's columnCount would no longer agree with what it shows. Passing the text to the base constructor keeps the item an ordinary one in every respect except the three numbers.

Another possibility is to put the mark into FoundRow, so that the item needs only its index. FoundRow is declared in the header and is what the chosen signal hands out, so a drawing detail would leak into the type that receivers of the signal see. Keeping the mark in the item leaves that interface alone.

With a class of its own, a match row can also be recognised by its type. MatchItem passes MatchType, which is QTreeWidgetItem::UserType + 1, to the base constructor, while file rows keep the default type. rowOf now reads a QVariant under RowRole and returns null when it is invalid. It can instead return null for a null item or one of another type, and otherwise cast to MatchItem and use its row() directly. The static_cast is safe because MatchItem is what carries that type here. The results are the same: null for no item and for a file's row, and the address of the match's FoundRow for a match row.

The second part is the growth of the containers. matches starts empty for every file and grows as items are appended, although findings.matches.size() gives the final count exactly, so a reserve before the loop settles it. rows_ also grows through push_back, and each growth moves every row added so far, including those of earlier batches.

For rows_ the obvious reserve is a trap. Reserving exactly rows_.size() plus the batch's matches on every call would defeat the vector's geometric growth, because nearly every batch would then reallocate and move all earlier rows. Many small batches would end up costing quadratic time, which is worse than today. So I reserve only when the needed size exceeds the capacity, and then the larger of the needed size and twice the current capacity.

Some numbers show the difference. Suppose rows_ is empty with no capacity and a batch brings 5000 matches. With an implementation that doubles its capacity from one, push_back today allocates fourteen times, up to room for 8192 rows. The new lines compare 5000 with 0 and allocate once. Now suppose there are 1000 rows with a capacity of 1024 and a batch of 300 arrives. The needed size of 1300 exceeds 1024, so the capacity becomes 2048, and the next batch of 300 needs 1600 and reallocates nothing. An exact reserve would have moved all the rows both times.

The values a row carries do not move. Take the example in the existing comment, where the prefix "a.htm : 12 : " has 13 characters and markStart is 5, and let markLength be 3 with 40 rows already present. Today the item stores 40, 18 and 3 under the three roles. The new item is constructed with 40, 18 and 3, answers the same three values, and rowOf returns the address of the FoundRow at index 40.

Order matters in one spot. The index passed to MatchItem is rows_.size() before the push_back, so the item has to be created first, as it is now. The comment there says the FoundRow is pushed two lines below, but the push will come right after the item is created, so I reword it. The opening comment of the file also says that the mark is stored as item data and the index under RowRole, and it has to describe MatchItem instead. The remark in rowOf that the index holds as long as rows_ and the items are cleared together still applies and stays.

A few edge cases are worth walking through. A file that could not be read and has no matches adds nothing to the count, reserves zero and still gets its row. An empty batch leaves the needed size at rows_.size(), which never exceeds the capacity, so no reserve happens. One limit of the new class is that clone() would give a plain item without the numbers, since I do not override it. I know of no use that clones result rows, but whether anything does still has to be checked.

A test should add two batches with several files, one of them with a read failure, and check that matchCount is the total, that rowOf gives null for each file's row and for a null pointer, and that it gives the right path, start and end for every match row, in particular those of the first batch after the second one has arrived. It should also check that a match row's data under the mark roles equals the prefix length plus markStart, and markLength. I would not assert on timings, because they depend on the machine, and the gain follows from the allocations that no longer take place.

@@ -1,8 +1,8 @@
 /*
  * Builds the tree of search results. Each batch of findings adds one top-level row per file,
- * labelled with its match count or read failure, and one child row per match, with the mark's
- * position stored as item data. The vector rows_ holds the path, window and start and end places
- * for each match row, and the item keeps its index into rows_ under RowRole, so rowOf maps an item
+ * labelled with its match count or read failure, and one child row per match, a MatchItem that
+ * holds the mark's position as members. The vector rows_ holds the path, window and start and end
+ * places for each match row, and the MatchItem keeps its index into rows_, so rowOf maps an item
  * back to its match. MarkDelegate paints the matched stretch of a row on a coloured background.
  * Enter or a double click emits chosen, but only for match rows.
  */
@@ -13,12 +13,56 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // The item data that say which row a match is and where its mark is in the row's text.
 constexpr int RowRole = Qt::UserRole;
 constexpr int MarkStartRole = Qt::UserRole + 1;
 constexpr int MarkLengthRole = Qt::UserRole + 2;
+
+// A match row. A search can add very many of these, so the row's index and its mark are members
+// that data() answers from, not values set with setData, for which every item would allocate a
+// list of its own.
+class MatchItem final : public QTreeWidgetItem {
+public:
+    // Tells a match row from a file's row, which has the default type.
+    static constexpr int MatchType = QTreeWidgetItem::UserType + 1;
+
+    MatchItem(const QString &text, size_t row, qsizetype markStart, qsizetype markLength)
+        : QTreeWidgetItem(QStringList(text), MatchType),
+          row_(row),
+          markStart_(markStart),
+          markLength_(markLength)
+    {
+    }
+
+    // The index of the match's FoundRow.
+    size_t row() const { return row_; }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0) {
+            switch (role) {
+            case RowRole:
+                return qlonglong(row_);
+            case MarkStartRole:
+                return qlonglong(markStart_);
+            case MarkLengthRole:
+                return qlonglong(markLength_);
+            default:
+                break;
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    size_t row_;
+    qsizetype markStart_;
+    qsizetype markLength_;
+};
 
 // Draws a match row's text with its match on a marked background.
 class MarkDelegate final : public QStyledItemDelegate {
@@ -95,6 +139,14 @@
 
 void FoundList::addFindings(const std::vector<FileFindings> &batch)
 {
+    // rows_ gets room for the whole batch at once. When it has to grow, it at least doubles: room
+    // for exactly this batch would make the next one move all the earlier rows again.
+    size_t needed = rows_.size();
+    for (const FileFindings &findings : batch)
+        needed += findings.matches.size();
+    if (needed > rows_.capacity())
+        rows_.reserve(std::max(needed, 2 * rows_.capacity()));
+
     QList<QTreeWidgetItem *> files;
     for (const FileFindings &findings : batch) {
         if (findings.matches.empty() && findings.failure.isEmpty())
@@ -102,20 +154,17 @@
         auto *file = new QTreeWidgetItem(QStringList(fileRowText(findings)));
         const QString name = QFileInfo(findings.path).fileName();
         QList<QTreeWidgetItem *> matches;
+        matches.reserve(qsizetype(findings.matches.size()));
         for (const SiteMatch &match : findings.matches) {
             const QString text = rowText(name, match);
-            auto *row = new QTreeWidgetItem(QStringList(text));
             // rowText puts "name : line : " before lineText, so the mark's offset in the row is
             // that prefix's length plus its offset in lineText. For example, "a.htm : 12 : " is 13
             // characters, so a markStart of 5 becomes 18.
             const qsizetype prefix = text.size() - match.lineText.size();
-            // The index is taken before push_back, so it names the FoundRow pushed two lines
-            // below.
-            row->setData(0, RowRole, qlonglong(rows_.size()));
-            row->setData(0, MarkStartRole, qlonglong(prefix + match.markStart));
-            row->setData(0, MarkLengthRole, qlonglong(match.markLength));
+            // The index is taken before push_back, so it names the FoundRow pushed right after.
+            matches << new MatchItem(text, rows_.size(), prefix + match.markStart,
+                                     match.markLength);
             rows_.push_back({findings.path, findings.window, match.start, match.end});
-            matches << row;
         }
         file->addChildren(matches);
         files << file;
@@ -128,10 +177,12 @@
 
 const FoundRow *FoundList::rowOf(const QTreeWidgetItem *item) const
 {
-    const QVariant row = item ? item->data(0, RowRole) : QVariant();
-    // Only match rows have RowRole data. The index holds as long as rows_ and the items are
-    // cleared together, which clearFindings does.
-    return row.isValid() ? &rows_[size_t(row.toLongLong())] : nullptr;
+    // Only match rows are MatchItems, and their type says so.
+    if (!item || item->type() != MatchItem::MatchType)
+        return nullptr;
+    // The index holds as long as rows_ and the items are cleared together, which clearFindings
+    // does.
+    return &rows_[static_cast<const MatchItem *>(item)->row()];
 }
 
 void FoundList::keyPressEvent(QKeyEvent *event)
